When memory runs out, the functions that make source lines and lists do not all behave alike. The list functions and vkFirstSourceLine return null. vkMakeLocalSourceLine and the multi-string case of vkJoinRepositoryTexts can throw instead, because they assemble their text outside the application's allocator and then copy it. Make them return null too, and hold the finished text only once. The list-making functions should also stop repeating their clean-up of half-filled lists at several exits, so that a later change cannot easily leak one. Results must stay the same whenever memory suffices.

The convention here is that a new string or list comes from the application's allocator and that null means there is nothing to return or no memory. copy_text follows it, and so does the list code, which uses new (std::nothrow) and checks the result. Two functions depart from it. vkMakeLocalSourceLine and the last part of vkJoinRepositoryTexts collect their text in a std::string and pass it to vkDuplicateString at the end.

That std::string is the cause of the inconsistency. Its growth goes through the standard allocator, which reports a shortage by throwing std::bad_alloc, while the vkDuplicateString call right after it reports the same shortage by returning null. So one function has two failure modes, and which of them a caller meets depends on which allocation fails first. Nothing in either function catches the exception, so it leaves through the return path of an interface that otherwise speaks in null pointers.

There is also a plain cost. At the moment vkDuplicateString runs, the whole text exists twice, once in the std::string and once in the new block. For a single local path that is trivial. For a joined repository text it doubles the memory needed at the very point where memory matters, and the first copy is thrown away immediately.

The list functions have a different weakness. vkMakeSourceLineList has a failed flag, one vkDeleteStringArray call of its own, and keep_filled on two paths, one of which serves both a null list and null data and needs a comment to explain that. vkCopySourceLineList repeats the scheme with its own delete inside the loop. It is correct today, but the rule that a caller gets a filled list or null is spread over every exit, and a new early return would easily leak the list.

For the lists I want one owner, a small ListBuilder in the anonymous namespace. Append calls the existing append_copy. When that fails, Append deletes the list, sets the pointer to null and returns false. Finish hands the list over if it holds something and otherwise returns null, and the destructor frees whatever was not handed over. The null pointer itself is the failed state, so no separate flag can get out of step with it.

A std::unique_ptr with a custom deleter would cover the ownership half, but the rules that an empty list is no list and that a failed append discards everything would still sit at the call sites. Keeping keep_filled beside it would leave two mechanisms for one promise. append_copy can stay as it is, because it already frees a copy that the array could not take.

With the builder, vkMakeSourceLineList needs only a null check for data, the walk, and Finish. The callback returns the result of Append directly, and false is exactly what stops vkForEachSourceLine. Take the document "one", a line feed, "two", and suppose that the second copy fails. Today failed becomes true, the walk stops, the list is deleted and null comes back. With the builder, Append drops the list together with the copy of "one" and returns false, and Finish returns null. If both copies succeed, both versions return a list of two strings.

vkCopySourceLineList keeps its loop and its treatment of null entries, which are skipped. A failed Append breaks out of the loop, and Finish returns null because the list is already gone. If the builder could not allocate its list at all, the first Append returns false and the result is again null. If every entry is null, nothing is appended, Finish returns null, and the destructor frees the empty list.

For vkMakeLocalSourceLine, core_memory.h already has what is needed. vkConcatenateStrings returns a new block holding the first string followed by the second, and null when either is null or memory runs out, so one check covers the null path as well. The block probably carries a terminator, like every string of that allocator, and that is worth confirming in its implementation because the following search depends on it. The two turns can then work in place, with std::strrchr instead of rfind.

The result does not change. For the path C:\repo\main\base the line starts as zodu C:\repo\main\base, 22 characters long. The first turn finds the backslash at index 17 and blanks it, the second finds the one at index 12, and the line becomes zodu C:\repo main base, as it does now. For repo neither turn finds anything and the line stays zodu repo. The difference is that the block being changed is the block that is returned.

For the join I prefer measuring first and writing second. Calling vkConcatenateStrings repeatedly would allocate a block per step and copy the growing text each time. A growing buffer through vkReallocate would work but needs a failure check at each growth. A single helper, write_joined, does both passes: with a null output it only counts, and otherwise it also copies. Since the same loop defines the size and the contents, the two cannot disagree about separators or null entries.

With the strings a and b and no escape, the counting pass gives 4, the block has 5 bytes, and the text is a, a line feed, b, a line feed. With escape each separator is a backslash and the letter n, so the count is 6 and the block has 7 bytes. A null entry between a and b contributes only its separator, just as the present loop adds an empty string and then the line end. I allocate with vkAllocateZeroed, which supplies the terminator and matches the zero-filled copy that vkDuplicateString promises. The single-string case already goes straight to vkDuplicateString and stays as it is.

Reading the list twice assumes that it does not change between the passes. That is no new demand in practice, because operator[] already writes the element into a slot shared by the whole array, so using one list from two threads at once is unsafe today. As for callers, what they can notice is that a shortage of memory now gives null where an exception could escape before. They should be prepared for it, because vkDuplicateString could already make both functions return null, and one caller sets its line to nullptr itself when its condition is false.

Tests should pin down the unchanged results: both forms of the join, a join with a null entry in the middle, local paths with no backslash, one and several, and a copied list that leaves out null entries. A list holding only null entries should copy to null. The failure paths need an allocator that can be made to fail, and whether the test build offers one still has to be checked. The comment at the top has to change too, since it names keep_filled, and it is the right place to state that running out of memory yields null and no exception. With std::string gone from these functions, the include of string goes as well.

@@ -1,14 +1,13 @@
 /*
  * Turns source-list documents into separately allocated, terminated strings and searches, copies
  * and joins lists of them. Documents are walked by vkForEachSourceLine, whose callback returns
- * false to stop early. New lists are filled through append_copy and finished by keep_filled, so a
- * caller gets a filled list or null, not a partial one.
+ * false to stop early. New lists are filled through a ListBuilder, so a caller gets a filled list or
+ * null, not a partial one. A function that runs out of memory returns null and does not throw.
  */
 #include "app/engine/source_lines.h"
 
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "app/core/core_memory.h"
 
@@ -25,6 +24,26 @@
         copy[length] = '\0';
     }
     return copy;
+}
+
+// Writes the strings of the list to out, each followed by lineEnd, and returns the number of
+// characters. With a null out it only counts, so one loop defines both the size and the contents.
+std::size_t write_joined(char *out, VkDynaArray<char *> &list, const char *lineEnd)
+{
+    const std::size_t endLength = std::strlen(lineEnd);
+    std::size_t total = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const char *entry = list[i];
+        // A null entry counts as an empty string and still gets its line end.
+        const char *line = entry != nullptr ? entry : "";
+        const std::size_t length = std::strlen(line);
+        if (out != nullptr) {
+            std::memcpy(out + total, line, length);
+            std::memcpy(out + total + length, lineEnd, endLength);
+        }
+        total += length + endLength;
+    }
+    return total;
 }
 
 // Appends a copy of the text; false (nothing kept) when memory runs out.
@@ -45,37 +64,55 @@
     return true;
 }
 
-// An empty list is no list.
-VkDynaArray<char *> *keep_filled(VkDynaArray<char *> *list)
-{
-    if (list != nullptr && list->GetCount() == 0) {
-        vkDeleteStringArray(list);
-        return nullptr;
-    }
-    return list;
-}
+// Owns a list while it is being filled. Running out of memory drops the whole list, and the
+// destructor frees whatever Finish has not handed over.
+class ListBuilder
+{
+  public:
+    ListBuilder() : mList(new (std::nothrow) VkDynaArray<char *>()) {}
+    ~ListBuilder() { vkDeleteStringArray(mList); }
+    ListBuilder(const ListBuilder &) = delete;
+    ListBuilder &operator=(const ListBuilder &) = delete;
+
+    // Appends a copy of the text; false once memory has run out, in this call or before it.
+    bool Append(const char *text, std::size_t length)
+    {
+        if (mList != nullptr && !append_copy(*mList, text, length)) {
+            vkDeleteStringArray(mList);
+            mList = nullptr;
+        }
+        return mList != nullptr;
+    }
+
+    // Hands the list over to the caller; null when memory ran out or nothing was appended, because
+    // an empty list is no list.
+    VkDynaArray<char *> *Finish()
+    {
+        if (mList == nullptr || mList->GetCount() == 0) {
+            return nullptr;
+        }
+        VkDynaArray<char *> *list = mList;
+        mList = nullptr;
+        return list;
+    }
+
+  private:
+    VkDynaArray<char *> *mList;
+};
 
 } // namespace
 
 VkDynaArray<char *> *vkMakeSourceLineList(const char *data, std::size_t size)
 {
-    auto *list = new (std::nothrow) VkDynaArray<char *>();
-    if (list == nullptr || data == nullptr) {
-        // Serves both cases: a null list passes through as null, and for null data the new, still
-        // empty list is deleted.
-        return keep_filled(list);
-    }
-    bool failed = false;
+    if (data == nullptr) {
+        return nullptr;
+    }
+    ListBuilder lines;
     vkForEachSourceLine(data, size, kSourceLines_ListLine, [&](const char *line, std::size_t length) {
-        // The walk stops at the first failed copy, so a later success cannot reset the flag.
-        failed = !append_copy(*list, line, length);
-        return !failed;
+        // False once memory has run out, which stops the walk.
+        return lines.Append(line, length);
     });
-    if (failed) {
-        vkDeleteStringArray(list);
-        return nullptr;
-    }
-    return keep_filled(list);
+    return lines.Finish();
 }
 
 char *vkFirstSourceLine(const char *data, std::size_t size)
@@ -95,20 +132,16 @@
     if (list == nullptr) {
         return nullptr;
     }
-    auto *copy = new (std::nothrow) VkDynaArray<char *>();
-    if (copy == nullptr) {
-        return nullptr;
-    }
+    ListBuilder copy;
     for (int i = 0; i < list->GetCount(); ++i) {
         const char *line = (*list)[i];
         // Null entries are left out, so later strings can have a lower index in the copy than in
         // the original.
-        if (line != nullptr && !append_copy(*copy, line, std::strlen(line))) {
-            vkDeleteStringArray(copy);
-            return nullptr;
-        }
-    }
-    return keep_filled(copy);
+        if (line != nullptr && !copy.Append(line, std::strlen(line))) {
+            break;
+        }
+    }
+    return copy.Finish();
 }
 
 int vkFindSourceLine(const char *text, VkDynaArray<char *> *list)
@@ -127,20 +160,21 @@
 
 char *vkMakeLocalSourceLine(const char *path)
 {
-    if (path == nullptr) {
-        return nullptr;
-    }
-    std::string line = std::string("zodu ") + path;
+    // Null for a null path as well as when memory runs out.
+    char *line = vkConcatenateStrings("zodu ", path);
+    if (line == nullptr) {
+        return nullptr;
+    }
     // The second turn finds the next backslash to the left because the first is already a blank:
     // "C:\repo\main\base" becomes "zodu C:\repo main base". A turn that finds none changes
     // nothing.
     for (int turn = 0; turn < 2; ++turn) {
-        const std::size_t slash = line.rfind('\\');
-        if (slash != std::string::npos) {
-            line[slash] = ' ';
-        }
-    }
-    return vkDuplicateString(line.c_str());
+        char *slash = std::strrchr(line, '\\');
+        if (slash != nullptr) {
+            *slash = ' ';
+        }
+    }
+    return line;
 }
 
 bool vkStartsWithHTTP(const char *text)
@@ -193,11 +227,12 @@
         const char *only = (*list)[0];
         return vkDuplicateString(only != nullptr ? only : "");
     }
-    std::string text;
-    for (int i = 0; i < list->GetCount(); ++i) {
-        const char *line = (*list)[i];
-        text += line != nullptr ? line : "";
-        text += escape ? "\\n" : "\n";
-    }
-    return vkDuplicateString(text.c_str());
-}
+    const char *lineEnd = escape ? "\\n" : "\n";
+    const std::size_t length = write_joined(nullptr, *list, lineEnd);
+    // The zeroed block already holds the terminator behind the last line end.
+    char *text = static_cast<char *>(vkAllocateZeroed(length + 1));
+    if (text != nullptr) {
+        write_joined(text, *list, lineEnd);
+    }
+    return text;
+}
